"Close Connection" judges a connection by what was true earlier. In the info dialog the button keeps the state it got when the dialog was filled, even after a refresh shows that the connection has gone or only now become established. The entry in an open list menu goes stale the same way. Selecting a program's row in the list also blocks closing the dialog's single connection. After "Yes", a connection that changed while the question was open is still sent for closing, and a refresh in progress drops the answer silently. Both offers should follow the refreshed list, and a confirmed close that can no longer happen should say why.

The rule for whether a connection can be closed is sound, but the class applies it to the wrong data, or at the wrong moment, in several places. Most of them come from one cause: a `ConnectionRow` is a copy, the list it came from is replaced at every refresh, and the code mostly trusts the copy.

The info dialog shows this most clearly. `offerOn` stores the row it is handed in `m_infoRow`, asks `offerFor` once and sets `CmdClose` from the answer. Nothing in the class listens for the end of a refresh, so the button keeps that answer. The main window's commands call `offerOn` when they have a row for the dialog, and that is probably the only outside call during the dialog's life.

Take a connection that is in `TcpSynSent`, state 3, when the dialog opens. The offer is for established connections, so the button is disabled with a reason. A refresh later lists the same key as `TcpEstablished`, state 5, and the button is still disabled with the old reason. The opposite case is a connection that was established and then vanished: its button stays enabled for something that no longer exists. If the dialog is filled while a refresh runs, the button gets `BusyReason` and keeps it after that refresh is over.

`RefreshCycle` already has a `refreshed` signal for the end of a refresh, so the constructor is the natural place to connect to it. The handler offers the list entry again for the selection, and the dialog's button again for the row it shows. The menu needs this too, because it is otherwise evaluated when it opens, and a refresh can finish while it is still open.

I make that connection queued. `offerFor` answers with `BusyReason` while `isRefreshing()` is true or `Processing` is set, and whether both are already cleared when the signal is emitted still has to be checked. With a direct connection, a signal sent slightly too early would disable the button at the end of each refresh. The queued call normally runs after the refresh has unwound. If another refresh is already running by then, the handler returns, since the end of that one brings it back.

The handler needs the present row for the remembered one. `close` already holds that lookup: find by key, preferring the chosen state, and mark the copy as gone when no live row has the key. I move it into a small function, `rowNow`, in the anonymous namespace, which returns a copy. A free function is enough because it needs only the model and the row, and the class declaration can stay as it is.

I also let `offerOn` go through `rowNow`, so that a row copied before a refresh and handed over after it is judged by its present state. Assigning the result back to `m_infoRow` is safe even when the argument is `*m_infoRow` itself, because `rowNow` has finished its own copy before the assignment. The key survives in the gone copy as well. If a listing fails and leaves the list empty, the dialog treats the connection as gone for that moment, but the next successful refresh finds it by key and offers it again.

The second fault is in `offerFor`. It sets `program` from `selectedProgram()` whatever row it was given. For the list entry that is right, but the info dialog's row is always one connection. Suppose the dialog shows an established connection and the user then selects a program's parent row in the list. A click on the dialog's button reaches `offerFor(&row)` with `program` true, so the status bar says "Connection not closed: " followed by the reason meant for a group of rows.

The row pointer already distinguishes the two cases. A selected parent has no position, `selectedIndex()` is 0 for it, and the model returns nothing for row -1, so the list passes a null pointer exactly when a parent or nothing is selected. Requiring `!row` before consulting `selectedProgram()` therefore leaves the list's answer as it is and frees the dialog from the selection. An extra parameter would say the same thing, but it would change a declaration for no gain.

The third fault lies between the question and the reset. `close` looks the row up before it asks, but after a "Yes" it passes that earlier copy's ends to `closeConnection`. The window keeps running while the box is open, so an automatic refresh may have come and gone. Suppose the connection was established when the question appeared and a refresh has since marked it gone. Today `confirm` returns true, because no refresh is running at that moment, and the system is asked to close ends the list no longer has. With the second lookup, `rowNow` gives a gone row, `offerFor` refuses it, and no reset is attempted.

In the other half of this case, `confirm` returns false when a refresh is under way at the time of the answer, and `close` then returns without a word. To the user, a "Yes" that does nothing looks like a broken command. I reduce `confirm` to the question itself: the answer, and whether the object and the window are still there. `close` then applies the full rule again, which includes the same `isRefreshing()` and `Processing` checks, so a close still does not happen during a refresh, but now the reason is told.

For that second refusal I use `refuse` instead of only the status bar. The user has answered a question and deserves an answer of the same weight, and a refusal from the system is already reported that way. I pass it `asked` and not the fresh row, because `refuse` formats both ends through `trafficEnds`, which is optional. `asked` has passed the offer, which requires the ends to be known, whereas the fresh row may have lost them. The refusal before the question stays in the status bar as it is today.

After a successful close, the dialog's button should change at once and not wait for the queued handler, so the direct call stays. Setting the gone mark by hand is no longer needed there, since `offerOn` finds out for itself. When the listing no longer has the connection, the result is the same gone row as today. If the listing still has it in some other live state, the tooltip now gives the reason for that state.

Tests should pin down the dialog's button through a refresh in both directions, from connecting to established and from established to gone, with events processed after the refresh because the update is queued. Another should fill the dialog, select a program's parent and check that closing still reaches the question. For the question itself, a message box observer can drop the connection from the listing, refresh and then answer "Yes"; the test then expects no call to `closeConnection` and a warning naming the connection. The same observer with `Processing` set should produce the warning with `BusyReason`. An answer of "No" must still end quietly.

@@ -44,17 +44,46 @@
     return endText(row.trafficEnds->ipv6, row.remoteAddress, row.trafficEnds->remotePort);
 }
 
+// The connection as the list has it now: its state may have changed since `chosen` was copied,
+// and one the list no longer has comes back marked gone. A copy, for the list changes again.
+ConnectionRow rowNow(const connectionlist::ConnectionModel& rows, const ConnectionRow& chosen) {
+    const int index = rows.find(chosen.key, chosen.state);
+    if (index >= 0)
+        return *rows.row(index);
+    ConnectionRow gone = chosen;
+    gone.mark = connectionlist::RowMark::Gone;
+    return gone;
+}
+
 } // namespace
 
 CloseConnection::CloseConnection(Form1& window, os::OperatingSystem& system,
                                  connectionlist::ConnectionModel& rows, RefreshCycle& refresh)
-    : QObject(&window), m_window(window), m_system(system), m_rows(rows), m_refresh(refresh) {}
+    : QObject(&window), m_window(window), m_system(system), m_rows(rows), m_refresh(refresh) {
+    // What was offered for the rows before a refresh may not hold for those after it. Queued,
+    // so that the refresh has unwound and no longer counts as running.
+    connect(
+        &m_refresh, &RefreshCycle::refreshed, this,
+        [this] {
+            // When another refresh runs already, its own end comes here again.
+            if (m_window.hasEnded() || m_refresh.isRefreshing())
+                return;
+            // The list's menu may be open.
+            if (m_entry)
+                offerForSelection();
+            if (m_info && m_infoRow)
+                offerOn(*m_info, *m_infoRow);
+        },
+        Qt::QueuedConnection);
+}
 
 std::pair<bool, QString> CloseConnection::offerFor(const ConnectionRow* row) {
     // Mid-refresh the rows are being replaced: the one chosen may stand for another connection.
     if (m_refresh.isRefreshing() || m_window.Processing != form1design::False16)
         return {false, BusyReason};
-    const bool program = m_window.programView()->selectedProgram() != nullptr;
+    // A program's row has no place among the connections, so it comes here as no row. A row
+    // that is given is one connection, whatever the list has selected meanwhile.
+    const bool program = !row && m_window.programView()->selectedProgram() != nullptr;
     const connectionlist::CloseOffer offer =
         connectionlist::closeOffer(row, m_system.connectionClosing(), program);
     return {offer.enabled, offer.reason};
@@ -90,8 +119,9 @@
                 close(ConnectionRow(*m_infoRow));
         });
     }
-    m_infoRow = row;
-    const auto [enabled, reason] = offerFor(&row);
+    // The row handed over may have been copied before the last refresh.
+    m_infoRow = rowNow(m_rows, row);
+    const auto [enabled, reason] = offerFor(&*m_infoRow);
     info.CmdClose->setEnabled(enabled);
     info.CmdClose->setToolTip(reason);
 }
@@ -99,17 +129,22 @@
 void CloseConnection::close(const ConnectionRow& chosen) {
     if (m_window.hasEnded())
         return;
-    // The connection as the list has it now: it may have gone or changed since it was chosen.
-    const int index = m_rows.find(chosen.key, chosen.state);
-    ConnectionRow row = index >= 0 ? *m_rows.row(index) : chosen;
-    if (index < 0)
-        row.mark = connectionlist::RowMark::Gone;
-    if (const auto [enabled, reason] = offerFor(&row); !enabled) {
+    // It may have gone or changed since it was chosen.
+    const ConnectionRow asked = rowNow(m_rows, chosen);
+    if (const auto [enabled, reason] = offerFor(&asked); !enabled) {
         m_window.StatusBar1->setPanelText(2, NotClosedText.arg(reason));
         return;
     }
-    if (!confirm(row))
+    if (!confirm(asked))
         return;
+    // And again while the question was open: the list may have been refreshed under it, or a
+    // refresh may be running now.
+    const ConnectionRow row = rowNow(m_rows, asked);
+    if (const auto [enabled, reason] = offerFor(&row); !enabled) {
+        // Told of the row the question named: its ends are known, the present row's may not be.
+        refuse(asked, reason);
+        return;
+    }
 
     const os::CloseResult result = m_system.closeConnection(*row.trafficEnds);
     if (!result.closed) {
@@ -127,10 +162,9 @@
         return;
     }
     m_window.StatusBar1->setPanelText(2, ClosedText);
-    if (m_info && m_infoRow && m_infoRow->key == row.key) {
-        m_infoRow->mark = connectionlist::RowMark::Gone;
+    // At once, without waiting for what the end of the refresh has queued.
+    if (m_info && m_infoRow && m_infoRow->key == row.key)
         offerOn(*m_info, *m_infoRow);
-    }
 }
 
 // With auto-refresh the rows move under the pointer: the user sees whose connection, and
@@ -142,9 +176,9 @@
     QPointer<CloseConnection> alive(this);
     const QMessageBox::StandardButton answer = host::MessageBoxService::show(
         {&m_window, QMessageBox::Question, Title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
-    // While the box was open the window kept running: it may have closed or begun a refresh.
-    return answer == QMessageBox::Yes && alive && !m_window.hasEnded() && !m_refresh.isRefreshing() &&
-           m_window.Processing == form1design::False16;
+    // While the box was open the window kept running: it may have closed. What became of the
+    // connection meanwhile, close() looks up and tells.
+    return answer == QMessageBox::Yes && alive && !m_window.hasEnded();
 }
 
 void CloseConnection::refuse(const ConnectionRow& row, const QString& reason) {
